The calibration tests leave two outlier edges unpinned: a reading exactly 100 ms from the median, and the text printed when no picture is left out. Cover both, so that a slip there cannot silently drop good readings or spoil the line people paste.

The outlier test feeds Calibrate the latencies 50, 1050, 50, -51, 50, 149 and 50. The median is 50, so 149 lies 99 ms away and is kept, while -51 lies 101 ms away and is dropped. Nothing in that input lies exactly 100 ms away. The header defines a misread digit as a reading further than kMisread_ms from the median, which makes the limit itself acceptable. If the comparison in Calibrate changed from "greater than" to "greater than or equal", this input would give the same result.

I want one input that sits on the limit from both sides: 50, 150, 50, -50 and 50. The median is again 50, and both 150 and -50 are exactly 100 ms from it. With the strict comparison all five stay, their mean is 50, and half a refresh at 100 Hz takes off 5 ms, so least_ms is 45. With an inclusive comparison the three remaining readings would also average 50, and least_ms would still be 45. The figure alone therefore proves nothing here, and the test has to check that outliers is empty and that used is 5. I use an odd number of readings so that the median is one of them and does not depend on how an even count is handled.

The second edge is what CalibrationText prints for such a clean calibration. The expected text that ends in "23 of 25 frames" belongs to a calibration with pictures left out. The header promises what was left out and then the line to paste, so an empty outliers list should give the paste line alone, without a heading or blank line before it. For 45.2, 48.3 and 1.4 with 5 of 5 readings used, I expect exactly "--least-latency 45.2 --mean-latency 48  (error 1.4 ms, 5 of 5 frames)" and a newline.

Both cases are better as separate tests than as extra values in the existing ones, because another reading would shift the worked averages there. The limit should also be exact in floating point: the instants are whole milliseconds held in 100 ns ticks, and 150, -50 and 50 are exact doubles. Calibrate probably converts by a plain duration cast, which keeps them so.

@@ -129,6 +129,16 @@
     EXPECT_TRUE(result->outliers.empty());
 }
 
+// Only a reading further than 100 ms from the median is misread. The median is 50, so 150 and −50 lie
+// exactly on the limit and stay. The five average 50, less 5 for half a refresh at 100 Hz.
+TEST(Calibrate, KeepsReadingsExactlyAtTheLimit) {
+    const auto result = Calibrate(Pictures({50, 150, 50, -50, 50}), 100.0, 0.0);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->outliers.empty());
+    EXPECT_EQ(result->used, 5U);
+    EXPECT_DOUBLE_EQ(result->least_ms, 45.0);
+}
+
 // The median is 50, so 1050 and −51 are dropped. The five kept average 349 / 5 = 69.8, and at 1e6
 // Hz half a refresh is negligible.
 TEST(Calibrate, LeavesOutMisreadDigitsAndSaysSo) {
@@ -174,6 +184,18 @@
               "--least-latency 41.3 --mean-latency 44  (error 0.9 ms, 23 of 25 frames)\n");
 }
 
+// Without outliers the line to paste stands alone.
+TEST(CalibrationText, IsOneLineWhenNothingIsLeftOut) {
+    Calibration calibration;
+    calibration.least_ms = 45.2;
+    calibration.mean_ms = 48.3;
+    calibration.error_ms = 1.4;
+    calibration.used = 5;
+    calibration.read = 5;
+    EXPECT_EQ(CalibrationText(calibration),
+              "--least-latency 45.2 --mean-latency 48  (error 1.4 ms, 5 of 5 frames)\n");
+}
+
 // The RTP time prints unsigned up to 4,294,967,295, and instants appear in UTC with microseconds.
 TEST(CalibrationCsv, HoldsALineAPicture) {
     EXPECT_EQ(CalibrationCsv({{7, 4'294'967'295U, kNow_host, kNow_host + milliseconds(2), std::nullopt}}),
